Charts should accept dates as labels when a whole table is handed over. Today a date cell counts as empty, so a column of dates without a heading is dropped and the rows stay unlabelled, and a first row of dates over the series is plotted as a row without values. When no text column can label the rows, the first column of dates without numbers should do so, and dates over the series should name them. Labels should read 2024-01-05, with the time added only when it is not midnight, including under headings, where date-times now come out in Qt's long form.

The gap starts in `kindOf`. It sends strings, chars and byte arrays to `Text`, and everything else falls through to a conversion to double. A `QDate` or `QDateTime` does not convert to a number, so it ends up as `Empty`. An empty cell sets neither `hasNumber` nor `hasText`, so a column of nothing but dates becomes neither a series nor the label column. Dates are among the most common categories a chart has, so losing them silently is a poor result.

Take the rows (`QDate(2024, 1, 5)`, 5) and (`QDate(2024, 1, 6)`, 7). At present the first column has no kind at all, `labelColumn` stays unset, and the chart shows 5 and 7 with empty row labels. With dates recognised, the first column supplies the labels, and they read 2024-01-05 and 2024-01-06. The values stay 5 and 7, because the second column is a series either way.

The present behaviour is also inconsistent. If the same column has the heading "Day" above it, that one text sets `hasText`, the column is chosen for the labels, and `toString()` on the date cells does produce text. So whether dates appear depends on a heading. For a `QDateTime` that text is the ISO form with milliseconds, so midnight on 5 January reads 2024-01-05T00:00:00.000, which is far too long for an axis label.

The smallest remedy would be to return `Text` for dates in `kindOf`, but that changes tables that work now. In a table with an unheaded date column, then a column of names, then numbers, the names are the labels today, because the first column holding text wins. If dates counted as text, the date column would take over. I therefore give dates their own kind and remember the first date column separately. It becomes the label column only when no text column has claimed that role, so such a table keeps its names.

The header test needs the same knowledge. Consider a first row of an empty cell, `QDate(2024, 1, 1)` and `QDate(2024, 2, 1)` over the row "North", 5, 6. Today `hasHeaderRow` finds no text over either series and returns false, so the chart gets two rows, the first with no values, and the series have no names. When a date over a series counts as a heading, `firstRow` is 1, one row remains, and the series are called 2024-01-01 and 2024-02-01. The check that a number anywhere in the first row rules out a heading stays as it is.

Inside a series, a date still has no value. `seriesValue` switches over every kind, so the new one needs its own case, and that case shares the path of `Empty` and returns `std::nullopt`. Turning dates into serial numbers there would be a different feature, and it would put figures on the value axis that nobody asked for. A column that mixes numbers and dates therefore remains a series with gaps at the dates, as now.

For the wording of a label I choose the ISO date rather than the user's short format. A `QDate` under a heading already comes out that way through `toString()`, so those labels do not change, and `seriesValue` likewise reads numbers independently of the locale. The labels also go into the text that the chart copies to the clipboard, where an unambiguous date is probably the easiest for a spreadsheet to read. A date-time at midnight is written as the date alone, and any other as the date, a space and the time to the second, for example 2024-01-05 08:30:00.

Invalid dates need care. In Qt 6 a variant that holds a default-constructed `QDate` is not itself null, so the check at the top of `kindOf` probably does not catch it. I test `isValid()` on the date and on the date-time and return `Empty` otherwise, which is what such a cell counts as today. Texts that merely spell a date stay `Text`, since cells are judged by their stored type.

The formatting belongs in one helper used for both row and column labels, so that a date reads the same on the axis and in a series name. Every other type still goes through `toString()`, and text labels keep their exact wording. A bare `QTime` is outside this change and is treated as before. The comments that describe the kinds and the heading rule have to mention dates too, or they would become false.

Tests should pin down the unheaded date column, the dates over two series with the row count of 1, and the table where names stand beside dates and the names still win. They should also cover a midnight date-time and one at 08:30 under a heading, and an invalid `QDate` that leaves its label empty. A table with a date inside a series column is worth adding, to confirm that the cell holds no value while its neighbours keep theirs.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/chart_series_name.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 constexpr int MaxCategoryLabels = 200;
 
 // A cell's kind settles its column's role in fillFromTable: one Number makes the column a series,
-// Text without any Number can make it the label column, and Empty counts for neither.
-enum class CellKind { Empty, Number, Text };
+// Text without any Number can make it the label column, Date does so where no Text column can, and
+// Empty counts for neither.
+enum class CellKind { Empty, Number, Text, Date };
 
 // Texts are judged by their stored type, not by what they spell: the text "12" is Text. A column
 // of such texts alone is therefore no series, though seriesValue reads them as numbers once the
@@ -29,6 +31,11 @@
     case QMetaType::QChar:
     case QMetaType::QByteArray:
         return cell.toString().isEmpty() ? CellKind::Empty : CellKind::Text;
+    // A variant holding an invalid date is not null itself, so the date has to be asked.
+    case QMetaType::QDate:
+        return cell.toDate().isValid() ? CellKind::Date : CellKind::Empty;
+    case QMetaType::QDateTime:
+        return cell.toDateTime().isValid() ? CellKind::Date : CellKind::Empty;
     default:
         break;
     }
@@ -53,6 +60,8 @@
             return value;
         return std::nullopt;
     }
+    // Dates serve as labels only; within a series they give no value.
+    case CellKind::Date:
     case CellKind::Empty:
         break;
     }
@@ -62,6 +71,7 @@
 struct ColumnKinds {
     bool hasNumber = false;
     bool hasText = false;
+    bool hasDate = false;
 };
 
 std::vector<ColumnKinds> columnKinds(const ChartTable& table, int firstRow) {
@@ -77,6 +87,7 @@
             const CellKind kind = kindOf(row[c]);
             kinds[static_cast<std::size_t>(c)].hasNumber |= kind == CellKind::Number;
             kinds[static_cast<std::size_t>(c)].hasText |= kind == CellKind::Text;
+            kinds[static_cast<std::size_t>(c)].hasDate |= kind == CellKind::Date;
         }
     }
     return kinds;
@@ -89,21 +100,40 @@
     return column < cells.size() ? cells[column] : QVariant();
 }
 
-// A first row with a text over a series and no number anywhere is a row of column labels.
+// A cell as a row or column label. Dates are written the ISO way whatever the user's locale, and
+// the time follows only when it is not midnight: "2024-01-05", "2024-01-05 08:30:00".
+QString labelText(const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::QDate:
+        return cell.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = cell.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(Qt::ISODate);
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default:
+        return cell.toString();
+    }
+}
+
+// A first row with a text or a date over a series and no number anywhere is a row of column labels.
 bool hasHeaderRow(const ChartTable& table, const std::vector<int>& seriesColumns) {
     // An empty table must leave here, since first() needs a row.
     if (table.size() < 2)
         return false;
-    bool textOverSeries = false;
+    bool labelOverSeries = false;
     for (const QVariant& cell : table.first()) {
         if (kindOf(cell) == CellKind::Number)
             return false;
     }
-    // Only text above a series counts. With "Month" and an empty cell over "Jan" and 5, the series
-    // is the second column, nothing stands over it, and "Month" stays an ordinary row label.
-    for (int column : seriesColumns)
-        textOverSeries |= kindOf(cellAt(table, 0, column)) == CellKind::Text;
-    return textOverSeries;
+    // Only a label above a series counts. With "Month" and an empty cell over "Jan" and 5, the
+    // series is the second column, nothing stands over it, and "Month" stays an ordinary row label.
+    for (int column : seriesColumns) {
+        const CellKind kind = kindOf(cellAt(table, 0, column));
+        labelOverSeries |= kind == CellKind::Text || kind == CellKind::Date;
+    }
+    return labelOverSeries;
 }
 
 // Empty cells are skipped rather than counted as zero. A column out of range gives an empty list,
@@ -179,14 +209,20 @@
     std::vector<ColumnKinds> kinds = columnKinds(table, 0);
     std::vector<int> seriesColumns;
     std::optional<int> labelColumn;
+    std::optional<int> dateColumn;
     for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
-        // Numbers win over texts, since a heading puts a text into a series column as well. Text
-        // columns after the first are dropped.
+        // Numbers win over texts and dates, since a heading puts one of those into a series column
+        // as well. Text columns after the first are dropped.
         if (kinds[static_cast<std::size_t>(c)].hasNumber)
             seriesColumns.push_back(c);
         else if (kinds[static_cast<std::size_t>(c)].hasText && !labelColumn)
             labelColumn = c;
-    }
+        else if (kinds[static_cast<std::size_t>(c)].hasDate && !dateColumn)
+            dateColumn = c;
+    }
+    // Names given as text label the rows even when a column of dates stands before them.
+    if (!labelColumn)
+        labelColumn = dateColumn;
     const int firstRow = hasHeaderRow(table, seriesColumns) ? 1 : 0;
     // The chart keeps at least one row and one series: an empty table leaves a single empty cell.
     const int rows = std::max(1, static_cast<int>(table.size()) - firstRow);
@@ -202,13 +238,13 @@
     for (int r = firstRow; r < table.size(); ++r) {
         const auto row = static_cast<std::size_t>(r - firstRow);
         if (labelColumn)
-            model.rowLabels[row] = cellAt(table, r, *labelColumn).toString();
+            model.rowLabels[row] = labelText(cellAt(table, r, *labelColumn));
         for (std::size_t s = 0; s < seriesColumns.size(); ++s)
             model.values[row][s] = seriesValue(cellAt(table, r, seriesColumns[s]));
     }
     if (firstRow == 1) {
         for (std::size_t s = 0; s < seriesColumns.size(); ++s)
-            model.columnLabels[s] = cellAt(table, 0, seriesColumns[s]).toString();
+            model.columnLabels[s] = labelText(cellAt(table, 0, seriesColumns[s]));
     }
 }
 
